When a run of the installation benchmark fails, its output rarely says why. A prefix that could not be prepared and a panel that never opened both appear as an empty status with no message boxes. When boxes did appear, only their number is given. A failed run should state its actual cause, with the wording of any message boxes and the status that was expected. Successful runs, which take as long as a real installation, should report their figures as they finish, including how far inexact sleeps contributed. The output should also say how many runs failed. The table and the success criteria stay as they are.

The failure branch in main handles several different situations with one message. It is entered when OneRun returns false, when run.status differs from succeeded, or when at least one message box was recorded. In each case it prints the status, the number of boxes and the progress text, so the reader has to guess which condition applied.

The guess is hardest when OneRun gives up early. PlantDevice and bench::MakeRunFolder share one condition with a plain return false, and at that point the RunFigures object still holds its defaults. The last return has a similar problem: shown is false when the panel script is still pending, so the status and the progress text were never read. The comment above OneRun mentions only the prefix as a reason for false, which is incomplete.

Take a first run of five in which the folder cannot be made. The present lines print: run 1 did not succeed: status "", 0 message boxes, progress: followed by an empty line. That reads like an installation that started and wrote nothing, although no installation was attempted. With the new lines the same run prints "run 1 of 5 did not succeed: the program folder", then the value of kFolder, then "could not be made".

To get there, RunFigures gains a problem string, which OneRun fills wherever it returns false. The two preparation steps become separate checks in the same order, so the folder is still attempted only after the device is planted. I considered an enum of failure kinds, but main does not branch on the kind; it only prints it. A string set next to the failing call is shorter and can carry kLoggerId or kFolder directly. I leave GetLastError out, because nothing here establishes that those helpers leave a meaningful value in it.

Message boxes are the other loss. The recorder keeps a BoxRecord with text, caption and type for each box, but OneRun reduces the list to boxes.size(). A box is often the program's own explanation of what went wrong, so the count throws away the best evidence. I make run.boxes a copy of the recorded vector and test it with empty() in main. The criterion is unchanged, since a run with any box still counts as failed.

It has to be a copy rather than a reference or pointer. RecordMessageBoxes returns a reference to a list that it owns, and that list is probably reused by the next call. A copy keeps each RunFigures self-contained, and the cost falls after the measured click, so it does not affect totalMs.

The boxes are printed whether or not problem is set. If the main panel never opens because something showed a box first, that box is exactly what the reader needs. For a preparation failure the vector is still empty, because recording starts later in OneRun, and the loop prints nothing. For a run that did reach the panel, the message also gives the expected status beside the actual one. When the two are equal, it is then clear that the boxes alone made the run fail. The elapsed time and the pauses are included as well, since they hint at how far the installation got.

The second need concerns runs that succeed. Each one really sleeps its pauses, yet the loop only pushes its figures into vectors and says nothing. I print one line per successful run as soon as its figures are stored. It goes to the error stream, so whoever redirects standard output to keep the table does not get these lines mixed into it. Failure explanations stay on standard output, where the present message already goes, and I flush after them so that they appear promptly when the output is piped.

That line also separates two things that the beyond figure combines. Beyond is totalMs minus pausesMs, and pausesMs is the time requested, so a sleep that returns late is charged to the program. Suppose a run takes 12600 ms, requests 12000 ms and actually sleeps 12090 ms. The present lines store 600 ms as beyond and 5 percent as the share. The new lines store the same values and also report "beyond 600.0 ms (+90.0 ms by inexact sleeps)". I print that difference with a sign, because a coarse timer may also return slightly early. I do not subtract it from beyond, as that would change what the benchmark measures.

After the loop, one sentence before the table states how many of the runs failed, and whether the table has a row made of the others or no row at all. It appears only when failed is not zero, so a clean benchmark prints the same standard output as before. Placing it ahead of the header keeps it from splitting the table. The medians and the vectors behind them are untouched, because failed runs still reach the continue before anything is pushed.

A caller notices three differences: new lines on the error stream, the reworded failure message, and the extra sentence when some runs fail. A script that matched the old failure wording in full would need adjusting, although the text still begins with "run" and the number and still contains "did not succeed". The opening comment says that the program prints one row, so I extend it to mention the rest. The comment above OneRun now names both reasons for returning false.

A check of this should force each path once. A refused device and a refused folder should each give their own sentence, with no status text. A run with one recorded box and the expected status should print that box's caption and text and count as failed. A mix of failed and successful runs should give the right count before the table, with the row made only of the successful runs. When no run fails, standard output should contain neither an explanation nor a failure count.

@@ -2,7 +2,9 @@
 // from inside the panel's modal loop, the real engine on the prefix's files and
 // device tree, the sample package in a program folder. Every fixed pause the
 // program asks for is added up and really slept, so the run takes as long as a
-// real one; what it takes beyond its pauses is its own cost. Prints one row.
+// real one; what it takes beyond its pauses is its own cost. Prints one row,
+// after an explanation of each run that failed; a line for each run that
+// succeeded goes to the error stream as soon as the run is over.
 //   bench_run.exe [runs]   (default 5; the Windows version must allow installing)
 #include <windows.h>
 #include <cstdio>
@@ -44,14 +46,24 @@
 struct RunFigures {
     double totalMs = 0, pausesMs = 0, sleptMs = 0;
     std::string status, pane;
-    size_t boxes = 0;
+    std::vector<BoxRecord> boxes;
+    // Why the run never got as far as a status; empty when the panel came up.
+    std::string problem;
 };
 
-// One first installation from a clean prefix; false when the prefix could not be prepared.
+// One first installation from a clean prefix; false, with the reason in run.problem,
+// when the prefix could not be prepared or the main panel never opened.
 bool OneRun(RunFigures& run)
 {
     bench::CleanAfterRun(kFolder);
-    if (!PlantDevice(kLoggerId) || !bench::MakeRunFolder(kFolder, {})) return false;
+    if (!PlantDevice(kLoggerId)) {
+        run.problem = "the device " + std::string(kLoggerId) + " could not be planted";
+        return false;
+    }
+    if (!bench::MakeRunFolder(kFolder, {})) {
+        run.problem = "the program folder " + std::string(kFolder) + " could not be made";
+        return false;
+    }
     // The program folder is that of the program's own file.
     UseCommandLine("\"" + std::string(kFolder) + "\\bench_run.exe\"");
     UseProgramFile(std::string(kFolder) + "\\bench_run.exe");
@@ -82,9 +94,42 @@
     const bool shown = paneltest::PendingScripts() == 0;
     run.pausesMs = g_requestedMs;
     run.sleptMs = g_sleptMs;
-    run.boxes = boxes.size();
+    run.boxes = boxes;
+    if (!shown) run.problem = "the main panel never opened";
     bench::CleanAfterRun(kFolder);
     return shown;
+}
+
+// The figures of one run that succeeded, on the error stream so that they do not
+// mix with the table. A sleep that returns late counts as time beyond the pauses;
+// the signed figure tells how much of that time it is.
+void PrintSucceeded(int number, int runs, const RunFigures& run)
+{
+    std::fprintf(stderr, "run %d of %d: %.1f ms, pauses %.1f ms, beyond %.1f ms (%+.1f ms by inexact sleeps)\n",
+                 number, runs, run.totalMs, run.pausesMs, run.totalMs - run.pausesMs,
+                 run.sleptMs - run.pausesMs);
+}
+
+// Why one run does not count: what kept it from a status, or how it ended, and
+// the message boxes it showed.
+void PrintFailed(int number, int runs, const RunFigures& run, const std::string& expected)
+{
+    std::printf("run %d of %d did not succeed: ", number, runs);
+    const unsigned count = static_cast<unsigned>(run.boxes.size());
+    if (!run.problem.empty()) {
+        std::printf("%s\n", run.problem.c_str());
+    } else {
+        std::printf("status \"%s\" (expected \"%s\"), %u message boxes\n", run.status.c_str(),
+                    expected.c_str(), count);
+        std::printf("it took %.1f ms, pauses %.1f ms; progress:\n%s\n", run.totalMs, run.pausesMs,
+                    run.pane.c_str());
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const BoxRecord& box = run.boxes[i];
+        std::printf("message box %u of %u, type 0x%X, caption \"%s\":\n%s\n", i + 1, count,
+                    static_cast<unsigned>(box.type), box.caption.c_str(), box.text.c_str());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -104,9 +149,8 @@
     int failed = 0;
     for (int r = 0; r < runs; ++r) {
         RunFigures run;
-        if (!OneRun(run) || run.status != succeeded || run.boxes != 0) {
-            std::printf("run %d did not succeed: status \"%s\", %u message boxes, progress:\n%s\n", r + 1,
-                        run.status.c_str(), static_cast<unsigned>(run.boxes), run.pane.c_str());
+        if (!OneRun(run) || run.status != succeeded || !run.boxes.empty()) {
+            PrintFailed(r + 1, runs, run, succeeded);
             ++failed;
             continue;
         }
@@ -115,6 +159,11 @@
         slept.push_back(run.sleptMs);
         beyond.push_back(run.totalMs - run.pausesMs);
         share.push_back(100.0 * (run.totalMs - run.pausesMs) / run.pausesMs);
+        PrintSucceeded(r + 1, runs, run);
+    }
+    if (failed != 0) {
+        std::printf("%d of %d runs did not succeed; %s\n", failed, runs,
+                    total.empty() ? "the table has no row" : "the row is made of the others");
     }
     std::printf("| %-32s | %4s | %9s | %9s | %9s | %9s | %7s | %6s |\n", "subject", "runs", "total ms", "pauses ms",
                 "slept ms", "beyond ms", "share", "target");
